KeyboardLayout::fromNames and KeyboardLayout::fromDisplay release the xkb and xcb handles they open by hand, at the end of each function. If building the layout throws, for example when memory runs out, that cleanup is skipped. The keymap and context leak, and fromDisplay also leaks the keyboard state and its connection to the X server.

Both loaders should release everything they opened however they are left, including by an exception, which should still reach the caller. The layouts returned, the cases that give null and the order of release should stay as they are.

Both loaders work with C handles that have to be released by explicit calls. fromNames opens an xkb_context and an xkb_keymap. fromDisplay opens an xcb connection, a context, a keymap and an xkb_state. Today each function keeps its result in a local called out, lets control run to the bottom, and makes the release calls there. That is correct only as long as control really reaches the bottom.

The path that breaks this is an exception. Between opening the handles and releasing them, both loaders call fromKeymap, and fromKeymap builds its result with std::make_shared. That call allocates, so it can throw std::bad_alloc. Neither loader catches anything, so the exception passes straight through them and skips every unref call, and in fromDisplay the xcb_disconnect call as well.

Take fromNames("us") with an allocation failure inside make_shared. Under the present code the context and the keymap both exist at that moment, each with the one reference the loader holds. The exception leaves the function before xkb_keymap_unref and xkb_context_unref run, so one keymap and one context stay allocated with nobody left to free them. With owning locals, unwinding destroys the keymap's owner and then the context's owner. Both references are dropped, and the caller receives the same std::bad_alloc.

fromDisplay has more to lose in the same situation. It also holds the state and a live connection, and a connection is more than memory: it occupies a socket in this process and a client place in the X server. The application supplies its keyboard layout through a function that calls fromDisplay(), so the function may well run more than once in a session, and each failed run would leave another connection open.

The present shape also makes the code harder to change safely. The comment in fromDisplay explains that control must run on to the end instead of returning, because a connection in an error state still has to be disconnected. That rule is the reason for the two nested if blocks, the conditional expressions that turn a missing device or keymap into a null pointer, and the pair of guarded unref calls. Anyone who adds a plain early return there introduces a leak.

I will give each kind of handle a std::unique_ptr with a small deleter: ContextOwner, KeymapOwner, StateOwner and ConnectionOwner, kept in the unnamed namespace because nothing outside the loaders needs them. Release then follows from scope, so it covers normal returns, early returns and exceptions in the same way. The unique_ptr constructor taking a raw pointer does not throw, so no gap opens between receiving a handle and owning it.

The obvious alternative is a try/catch around the fromKeymap call that releases the handles and rethrows. It would close this one hole, but it would repeat the release sequence in a second place per loader, and the two copies would have to stay in step. It would also leave the rule against returning early in force. Another option is to make the allocation in fromKeymap non-throwing and return null on failure, but that would tell the caller there is no suitable layout when in fact memory ran out.

The order of release deserves attention. Locals are destroyed in reverse order of declaration, so in fromDisplay the state goes first, then the keymap, then the context, and the connection last. That is the order the present calls follow. In fromNames the keymap goes before the context, again as today. Declaring each owner at the point where its handle is opened gives this order without further care.

Null handles need a check as well, because several of these functions report failure with a null pointer. std::unique_ptr does not call its deleter for null, so a failed xkb_context_new or a name that does not compile causes no call on a null handle. In fromNames I can pass the keymap to fromKeymap without a test of my own, because fromKeymap returns nullptr for a null keymap before it does anything else. The current conditional expression guards a case that is already handled there.

A failed connection is the case the old comment is about. For fromDisplay(":4711") with no server at that display, xcb_connect hands back a connection in an error state. Today xcb_connection_has_error makes the large condition false, the body is skipped, xcb_disconnect runs, and the empty out is returned. With the owner in place, the error check returns nullptr at once and the owner disconnects on the way out. The caller gets null in both cases, which matches what the hot key tests expect for that display.

The remaining failures in fromDisplay map one to one onto early returns: the extension setup failing, no context, a device id below 0, no keymap, and no state. Each of these gives null today and will give null afterwards. The calls to the server also keep their sequence, since the device id is still asked for after the context exists, and the state is still read after the keymap. The comment explaining why the state is needed remains true and moves next to the state it describes.

fromKeymap itself keeps its behaviour, and it must not take ownership. The X11 hot key code passes its own keymap_ to it, so releasing the keymap there would pull it away from its holder. I will state in a comment that the keymap stays with the caller, and note at the make_shared call that it may throw, since that is the reason the owners exist. The summary at the top of the file also says the keymap is released after fromKeymap, so I will widen it to cover everything the loaders opened.

The header already uses std::shared_ptr and so brings in <memory>, but this file will now use std::unique_ptr directly, and I prefer to include <memory> here as well. The public declarations stay untouched, so callers need no change.

For tests, the existing checks on named layouts, the null keymap and the missing display cover the results and should pass without modification. What they do not pin down is the release itself. The most useful addition would be a test binary that makes operator new fail during fromNames("us") under a leak checker, and expects std::bad_alloc with nothing left allocated by xkbcommon. Running the missing display case under the same checker would cover the early return with a connection in an error state.

@@ -1,11 +1,14 @@
 /*
  * Reduces an xkb keymap to two tables, indexed by virtual key code, of what each key types without
  * modifiers. Both loaders, the one by layout name and the one from a live display, build a keymap,
- * pass it to fromKeymap and then release it. fromKeymap fills the tables for one group at a time
+ * pass it to fromKeymap and release it, with everything else they opened, however they are left.
+ * fromKeymap fills the tables for one group at a time
  * until a group types all of a-z. The resulting object holds copies, so it needs neither keymap
  * nor display afterwards.
  */
 #include "platform/hotkeys/KeyboardLayout.h"
+
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -17,6 +20,30 @@
 namespace ostrel::hotkeys {
 
 namespace {
+
+// Owners of the C handles the loaders open. Each releases its handle when the loader is left, by a
+// return or by an exception. Declared in the order of opening, they release in the reverse order:
+// state, keymap, context, connection.
+struct ContextRelease {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+
+struct KeymapRelease {
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+
+struct StateRelease {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+struct ConnectionRelease {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using ContextOwner = std::unique_ptr<xkb_context, ContextRelease>;
+using KeymapOwner = std::unique_ptr<xkb_keymap, KeymapRelease>;
+using StateOwner = std::unique_ptr<xkb_state, StateRelease>;
+using ConnectionOwner = std::unique_ptr<xcb_connection_t, ConnectionRelease>;
 
 // What the key types at the first level of `group`, when one character; 0 otherwise.
 char32_t codePointAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
@@ -68,12 +95,15 @@
 }  // namespace
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromKeymap(void* opaque, std::uint32_t activeGroup) {
+  // The keymap stays the caller's: it is only read here, neither kept nor released.
   auto* keymap = static_cast<xkb_keymap*>(opaque);
   if (!keymap) return nullptr;
   const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
   // An active group past the last one is no error: the search below then tries every group.
   if (activeGroup < groups) {
     const Tables tables = tableFor(keymap, activeGroup);
+    // make_shared may throw, here and in the loop below; the loaders hold their handles in owners
+    // for that reason.
     if (typesAsciiLetters(tables.ascii))
       return std::make_shared<KeyboardLayout>(tables.ascii, tables.codePoints, activeGroup);
   }
@@ -92,45 +122,40 @@
                                                                 std::uint32_t activeGroup) {
   // The XKB_DEFAULT_* environment variables are ignored, so they cannot fill in for the names
   // given here.
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  const ContextOwner context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   if (!context) return nullptr;
   xkb_rule_names names{};
   names.rules = "evdev";
   names.model = "pc105";
   names.layout = layout.c_str();
   names.variant = variant.empty() ? nullptr : variant.c_str();
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  std::shared_ptr<const KeyboardLayout> out = keymap ? fromKeymap(keymap, activeGroup) : nullptr;
-  if (keymap) xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-  return out;
+  // Names that do not compile give a null keymap, for which fromKeymap returns null.
+  const KeymapOwner keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  return fromKeymap(keymap.get(), activeGroup);
 }
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromDisplay(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+  const ConnectionOwner connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
   if (!connection) return nullptr;
-  std::shared_ptr<const KeyboardLayout> out;
   // xcb_connect reports failure through a connection in an error state, which must still be
-  // disconnected; control therefore runs on to the end instead of returning here.
-  if (!xcb_connection_has_error(connection) &&
-      xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-    if (xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-      const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-      xkb_keymap* keymap =
-          device >= 0 ? xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                      : nullptr;
-      xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, connection, device) : nullptr;
-      // The keymap lists the groups but not which one is in use; that comes from the device's
-      // state.
-      if (state) out = fromKeymap(keymap, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-      if (state) xkb_state_unref(state);
-      if (keymap) xkb_keymap_unref(keymap);
-      xkb_context_unref(context);
-    }
-  }
-  xcb_disconnect(connection);
-  return out;
+  // disconnected; its owner does that on this return too.
+  if (xcb_connection_has_error(connection.get())) return nullptr;
+  if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+    return nullptr;
+
+  const ContextOwner context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (!context) return nullptr;
+  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
+  if (device < 0) return nullptr;
+  const KeymapOwner keymap(
+      xkb_x11_keymap_new_from_device(context.get(), connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) return nullptr;
+
+  // The keymap lists the groups but not which one is in use; that comes from the device's state.
+  const StateOwner state(xkb_x11_state_new_from_device(keymap.get(), connection.get(), device));
+  if (!state) return nullptr;
+  return fromKeymap(keymap.get(), xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 KeyboardLayout::KeyboardLayout(const std::array<char, 128>& characters, std::uint32_t group)
